When a timing record cannot be read from its dictionary form, the exception does not say where the bad value sits. A wrong type in one phase names no phase, and "missing field `solving_time`" can mean either the part of a measuring record or the phase inside it. The SolvingTime and SystemTime constructors likewise name the argument only for a plain TypeError, not for an OverflowError, for example. These failures should tell the user which record and phase or argument was being handled, while exception classes and message texts stay as they are.

The three read functions hand a value to `de::read_record` and store whatever the field callback converts. When `de::deserialize_py_f64` refuses a value, the exception passes through the callback and out of `read_solving_time` with nothing added. The reading layer's texts follow a fixed grammar such as "invalid type: <description>, expected <expected>", which describes the value but not its field. A solving record has six phases and a system record has five, so the user has to search for the bad one.

Missing fields are worse, because one name serves two levels. `kMeasuringKeys` contains "solving_time" as a required part, and the solving record has a phase called `solving_time` too. Take the input `{"system_time": {}}`: the outer record lacks its part, and the message is "missing field `solving_time`". Now take an input that has both parts, where the solving dict holds every phase but `solving_time`. The message is exactly the same, although the mistake is one level further down.

The constructors have a related gap. Both loops convert each argument through `py::convert_arg`, which rewords an exact TypeError as "argument '<name>': ..." and rethrows everything else untouched. `SolvingTime(decoding_time="x")` therefore names its argument. `SolvingTime(decoding_time=10**400)` probably ends in the host's OverflowError about an int that is too large for a float, and nothing in that says which of the arguments was too large. An exception raised by a custom `__float__` has the same problem.

The obvious remedy is to put the path into the message, but I don't want that. The reading layer documents its texts as a fixed grammar, and users or tests may compare them literally. Wrapping the failure in a new exception with a cause would also change what `except` clauses see, since an OverflowError would become something else. What I need is a channel beside the message.

Python has one: `BaseException.add_note`, available from Python 3.11. A note is printed below the message in a traceback, while the class and `str()` of the exception are unaffected. The small `add_note` helper calls that method on the held exception. On an older host the method doesn't exist, so the call fails with an AttributeError. The helper clears that error, and the original failure still goes out, only without the extra line. A diagnostic must not replace the error that it describes.

An `orv::Error` is not yet a Python object, so there is nothing to attach a note to at the point where it is thrown. `current_error_as_python` from the support header closes that gap, because it turns the exception being handled into a `py::PythonError`. It rethrows kinds such as `std::bad_alloc`, which suits me: an allocation failure should travel on as it is, without a note. The consequence is that a failed read now leaves as a `PythonError` where it may have been an `Error` before. The boundary turns either into the Python error indicator, so Python code sees the same class and text. Any C++ caller that catches `Error` by type around these readers would still have to be checked.

For the readers I wrap the whole `read_record` call instead of only the callback. A guard inside the callback would cover refused values, but it would miss failures that the record reader raises itself, such as a missing field, a duplicate field or a list that is too short. `read_noted_record` keeps an index called `current`, sets it when a field's value is being read and resets it to `spec.fields.size()` afterwards. If the index names a field when the exception arrives, the note names that field and the record. Otherwise the note names only the record.

With this, the two ambiguous inputs become distinguishable. For `{"system_time": {}}` the message is still "missing field `solving_time`", with the single note "while reading PyMeasuringTime". For the input whose solving dict lacks the phase, the first note is "while reading PySolvingTime" and the second is "while reading field `solving_time` of PyMeasuringTime". The notes run from the innermost record outwards, because `read_measuring_time` calls `read_solving_time` inside its own callback and each level adds its line as the exception passes.

A refused value works the same way. If `posting_time` is the string "a" inside a system dict read on its own, the message still describes the string, and the note is "while reading field `posting_time` of PySystemTime". The record names in the notes are the `type_name` values of the specs, so they agree with the struct names that the layer already uses in its expected texts. The positional form benefits as well: a list item has no key at all, and the note gives its field name from its index.

For the constructors, `convert_phase` keeps `py::convert_arg` inside its `try`, so the rewording of TypeErrors happens exactly as before. Only then does it look at the exception. An exact TypeError already names the argument at that point, and repeating the name in a note would be noise. Any other exception gets a note: the oversized int above keeps its OverflowError and gains "while converting argument 'decoding_time' of SolvingTime". Omitted arguments never reach the helper, because the checks in both loops stay in front of it.

The note text depends on the key arrays, while the stored value depends on the field tables, and the two are tied together only by position. If someone reordered one of them, a note would blame the wrong phase, which is worse than no note. I therefore add `same_names`, a `constexpr` comparison of a key array with its field table, and assert it for both the solving and the system phases. Deducing one length `N` for both arrays also makes a size mismatch fail to compile.

I considered deriving the key arrays from the field tables, which would make the assertion unnecessary. That would replace declarations that are readable as they stand, for no gain in the error output. The assertion gives the build a clear message and leaves the tables alone. The measuring keys need no such check, since there are only two of them and the callback branches on index 0 directly.

Successful reads pay for two assignments to a local index per field and for entering a `try` block, which is negligible next to the Python calls. All string building happens in the handlers. One side effect deserves mention: if a custom `__float__` raises the same exception instance again and again, that instance collects one note per failure. This is the usual behaviour of notes, and I see no reason to work around it.

A test should pin down both halves of the promise. For each failure it should compare the class and `str()` with today's values, and then, on Python 3.11 or later, compare `__notes__` as a list so that the order is fixed too. The two "missing field `solving_time`" inputs belong there, along with a wrong type in one system phase, a list that is too short and an oversized int in each constructor. A TypeError from a constructor should be shown to carry no note. Tests that match the message with an end-anchored pattern need some care, because some test tools include notes in the text that they match.

@@ -4,7 +4,9 @@
  * walk them, so totals, sums, equality, texts, dictionaries and constructors follow one field
  * order. The write and read functions convert records to and from plain nested dicts keyed by
  * phase name. The extract and into_py functions move records between C++ and class instances. Each
- * MeasuringTime routine calls the SolvingTime and SystemTime routines for its two parts.
+ * MeasuringTime routine calls the SolvingTime and SystemTime routines for its two parts. A failed
+ * read, or a phase argument that a constructor cannot convert, names the record and the phase in a
+ * note on the exception; the exception's class and message are left alone.
  */
 #include "sample_set/time.hpp"
 
@@ -209,6 +211,71 @@
 // read_measuring_time assumes.
 constexpr std::array<bool, 2> kMeasuringRequired{true, true};
 
+// Whether a key array lists the names of a field table in the table's order.
+template <class Field, std::size_t N>
+constexpr bool same_names(const std::array<std::string_view, N>& keys, const std::array<Field, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i] != fields[i].name) return false;
+  return true;
+}
+// The notes below take a phase's name from the key array, while its value goes through the field
+// table: were the two to differ, a note would blame the wrong phase.
+static_assert(same_names(kSolvingKeys, kSolvingFields), "kSolvingKeys and kSolvingFields differ in names or order");
+static_assert(same_names(kSystemKeys, kSystemFields), "kSystemKeys and kSystemFields differ in names or order");
+
+// Attaches `text` to a Python exception as a note, which tracebacks print below the message. The
+// exception's class and its str() do not change.
+void add_note(const py::PythonError& e, const std::string& text) {
+  const py::Ref done = py::Ref::steal(PyObject_CallMethod(e.value(), "add_note", "s", text.c_str()));
+  // Python before 3.11 has no add_note. The failure being reported matters more than its note, so
+  // an error of the call itself is dropped.
+  if (!done) PyErr_Clear();
+}
+
+// de::read_record, with a note on any failure that says where it happened:
+//   "while reading field `posting_time` of PySystemTime"  a field's value was refused;
+//   "while reading PySystemTime"                          the record itself was refused, for
+//                                                         example for a missing field.
+// Nested records add one note each, the innermost first.
+template <class F>
+void read_noted_record(PyObject* v, const de::RecordSpec& spec, F&& read_field) {
+  // The field whose value is being read; spec.fields.size() between fields.
+  std::size_t current = spec.fields.size();
+  try {
+    de::read_record(v, spec, [&](std::size_t i, PyObject* value) {
+      current = i;
+      read_field(i, value);
+      current = spec.fields.size();
+    });
+  } catch (...) {
+    // Errors that are no Python exceptions, such as std::bad_alloc, leave from here unchanged.
+    const py::PythonError e = current_error_as_python();
+    std::string text = "while reading ";
+    if (current < spec.fields.size()) {
+      text += "field `";
+      text += spec.fields[current];
+      text += "` of ";
+    }
+    text += spec.type_name;
+    add_note(e, text);
+    throw e;
+  }
+}
+
+// Converts one phase argument of a constructor to a double. py::convert_arg puts the argument's
+// name into an exact TypeError only; any other exception (an OverflowError, or whatever a
+// __float__ raises) gets the name in a note.
+double convert_phase(const char* class_name, const char* name, PyObject* value) {
+  try {
+    return py::convert_arg(name, [&] { return py::to_f64(value); });
+  } catch (...) {
+    const py::PythonError e = current_error_as_python();
+    if (!e.is_exactly(PyExc_TypeError))
+      add_note(e, std::string("while converting argument '") + name + "' of " + class_name);
+    throw e;
+  }
+}
+
 }  // namespace
 
 SolvingTime read_solving_time(PyObject* v) {
@@ -218,7 +285,7 @@
                                    kSolvingKeys, kSolvingRequired};
   SolvingTime t;
   // i is the position of the matched key in kSolvingKeys, which indexes kSolvingFields directly.
-  de::read_record(v, spec, [&](std::size_t i, PyObject* value) {
+  read_noted_record(v, spec, [&](std::size_t i, PyObject* value) {
     t.*kSolvingFields[i].member = de::deserialize_py_f64(value);
   });
   return t;
@@ -228,7 +295,7 @@
   static const de::RecordSpec spec{"PySystemTime", "struct PySystemTime", "struct PySystemTime with 5 elements",
                                    kSystemKeys, kSystemRequired};
   SystemTime t;
-  de::read_record(v, spec, [&](std::size_t i, PyObject* value) {
+  read_noted_record(v, spec, [&](std::size_t i, PyObject* value) {
     // Each value goes through the optional-float reader, so the result lands directly in the
     // optional field.
     t.*kSystemFields[i].member = de::deserialize_py_opt_f64(value);
@@ -240,7 +307,8 @@
   static const de::RecordSpec spec{"PyMeasuringTime", "struct PyMeasuringTime",
                                    "struct PyMeasuringTime with 2 elements", kMeasuringKeys, kMeasuringRequired};
   MeasuringTime t;
-  de::read_record(v, spec, [&](std::size_t i, PyObject* value) {
+  // A failure inside a part already carries the part's own note; this level adds which part it was.
+  read_noted_record(v, spec, [&](std::size_t i, PyObject* value) {
     // Branching on the index relies on kMeasuringKeys listing "solving_time" before "system_time".
     if (i == 0) {
       t.solving_time = read_solving_time(value);
@@ -266,7 +334,7 @@
   // gives 2.0 there and 0.0 in the other five.
   for (std::size_t i = 0; i < kSolvingFields.size(); ++i)
     if (a[i] != nullptr)
-      t.*kSolvingFields[i].member = py::convert_arg(kSolvingFields[i].name, [&] { return py::to_f64(a[i]); });
+      t.*kSolvingFields[i].member = convert_phase("SolvingTime", kSolvingFields[i].name, a[i]);
   return py::new_instance<SolvingTime>(type, std::move(t));
 }
 
@@ -315,7 +383,7 @@
   // a.given(i) is false for an omitted argument, which leaves that phase absent.
   for (std::size_t i = 0; i < kSystemFields.size(); ++i)
     if (a.given(i))
-      t.*kSystemFields[i].member = py::convert_arg(kSystemFields[i].name, [&] { return py::to_f64(a[i]); });
+      t.*kSystemFields[i].member = convert_phase("SystemTime", kSystemFields[i].name, a[i]);
   return py::new_instance<SystemTime>(type, std::move(t));
 }
 
